The prefix test for the SDP parser checks that a record cut short never yields too much, but it does not check that it yields enough. A parser that threw away every handle and attribute on a truncated buffer would still pass. Records come from remote devices and can arrive cut, so losing an RFCOMM channel that was received in full is a real regression to catch. For each proper prefix of the four real-shaped records, the test should require exactly the handles and attributes that end within the prefix, in order, equal to the full parse.

The prefix test parses each of the four real-shaped records whole, then parses every proper prefix and compares the two. It requires psTruncated, and it requires that whatever the cut parse kept is equal to the item at the same index in the full parse. The amount kept, however, is only bounded from above: both the record count and the attribute count are checked with ASSERT_LE.

That leaves one direction open. If the cut parse returns no records at all, ASSERT_LE holds with 0 on its left side, the loop over R does not execute, and the only check left is the status. A parser that clears its results as soon as it notes a truncation passes for every length of every record. So does one that drops the last whole attribute along with the cut one.

The parser's own contract is stronger than what the test asks. Its header says that whatever was whole before a stop stays in Records(), and that nothing partial is ever kept. The test pins the second half of that promise over every cut but leaves the first half unchecked, so the missing half is what I want to add.

To demand an exact result, the test has to know where each handle and each attribute ends in the bytes. It cannot take that from the parser, because then the parser would be judging itself. A second small scanner in the test could compute the ends from the length fields, but it would repeat the parser's logic and could repeat its mistakes too.

The record texts already suggest a better source. They are written by hand, and FTP_RECORD, OPP_RECORD and VENDOR_RECORD put the handle and each attribute on a separate source line. The author knows the boundaries, but adjacent string literals are joined, so the line breaks are gone by the time Hex reads the text. A visible mark in the text keeps the boundary, and a reader can check it by eye against the bytes beside it.

I use '|' for that mark. Hex treats it as a separator that produces no byte, and when the caller passes a vector it stores the current output size there. The new parameter defaults to nullptr, so a call with only the text works as before, and the marked records decode to the same bytes as the unmarked ones. Hex digits and blanks cannot be confused with '|', and the quoted texts in these four records do not contain one. A '|' inside quotes would still be copied as text, because the quoted branch consumes its whole run at once.

The alternative I considered is a table of expected offsets next to each record. It would be shorter, but the numbers would be separate from the bytes they describe, and someone who changes a service name would have to recount them. With marks the offsets follow from the text.

The comparison also becomes simpler if both sides are flat. A helper, Units, lists what a parse kept in order: a string for each record's handle, followed by one DumpAttribute string for each of its attributes. One mark corresponds to one entry. The expected result for a cut is then the first Kept entries of the full parse, where Kept is the number of marks at or before Len. A single vector comparison replaces the nested loops and loses nothing: equal lists imply equal handles, equal attributes and counts no larger than in the full parse. It also fixes which record an attribute belongs to, since the handle entries stand between the attributes.

Take FTP_RECORD. The sequence header takes 2 bytes, the handle ends at offset 10, the class list at 18 and the protocol list at 40. For a cut to 40 bytes the present checks accept a result with no records, or one with only attribute 0001. The new check wants three entries: "R00010005", "0001[3:1106]" and "0004[3:0100 3:0003 1:0A 3:0008]". For a cut to 39 bytes the protocol list is one byte short, so the expected list has just the first two. The channel number in 0004 is what a client needs to connect, which makes this boundary a good one to hold exactly.

TWO_RECORDS exercises the step from one record to the next. Its first record ends at offset 20 and the second handle ends at 30. Cuts from 20 to 29 bytes must give the first handle and its class list and nothing more, whether the cut falls in the second sequence header or inside the handle. At 30 bytes the entry "R00010006" joins them with no attributes yet. The present checks would not notice if the second record were missing there.

The boundary comparison needs care. A mark stores the number of bytes up to and including the item it closes, so an item is whole when its mark is less than or equal to Len, and the loop uses <=. Len only grows within one record, so Kept can carry over from one length to the next. The loop that advances it has no bound of its own. It is safe because the last mark equals the full size and Len always stays below that, and I assert this equality before the loop starts.

Mistakes in the marks themselves have to fail loudly, not weaken the test. I assert that the marks are not empty, that there are as many of them as entries in the full parse, and that the last one sits at the end of the bytes. A forgotten or doubled mark therefore fails the count check. A mark in the wrong place gives a wrong expected list at some length, and the trace shows which one, because the existing SCOPED_TRACE still names the record and the cut.

I leave ErrorOffset() out of this test. When a cut falls between two items inside nested record sequences, more than one header promises too much, and which of them is reported would still have to be checked in the parser. The question here is what survives a cut, and mixing in an offset rule that I would have to infer would make the test less trustworthy.

The test keeps its name, which remains true, but its comment has to change because it speaks only of what must not be kept. The psTruncated check and the psOK check on the full parse stay as they are. I expect the parser to satisfy the stricter comparison without any change, since its documented behaviour is exactly this. If a later rewrite of its truncation handling starts discarding complete attributes, this test should fail at the first length where one goes missing.

@@ -14,11 +14,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Hex bytes separated by blanks; 'quoted' runs are ASCII text.
-Bytes Hex(const std::string& S) {
+// Hex bytes separated by blanks; 'quoted' runs are ASCII text. A '|' adds no
+// byte: it marks the end of a record handle or of a whole attribute, and the
+// number of bytes before it goes to Marks (when given).
+Bytes Hex(const std::string& S, std::vector<size_t>* Marks = nullptr) {
   Bytes Out;
   for (size_t I = 0; I < S.size();) {
     if (S[I] == ' ' || S[I] == '\n') {
+      ++I;
+    } else if (S[I] == '|') {
+      if (Marks) Marks->push_back(Out.size());
       ++I;
     } else if (S[I] == '\'') {
       size_t End = S.find('\'', I + 1);
@@ -92,13 +97,13 @@
 // language base, profile FTP 1.0, name. As a 1-byte-length sequence.
 const char* const FTP_RECORD =
     "35 60"
-    " 09 00 00 0A 00 01 00 05"
-    " 09 00 01 35 03 19 11 06"
-    " 09 00 04 35 11 35 03 19 01 00 35 05 19 00 03 08 0A 35 03 19 00 08"
-    " 09 00 05 35 03 19 10 02"
-    " 09 00 06 35 09 09 65 6E 09 00 6A 09 01 00"
-    " 09 00 09 35 08 35 06 19 11 06 09 01 00"
-    " 09 01 00 25 12 'OBEX File Transfer'";
+    " 09 00 00 0A 00 01 00 05 |"
+    " 09 00 01 35 03 19 11 06 |"
+    " 09 00 04 35 11 35 03 19 01 00 35 05 19 00 03 08 0A 35 03 19 00 08 |"
+    " 09 00 05 35 03 19 10 02 |"
+    " 09 00 06 35 09 09 65 6E 09 00 6A 09 01 00 |"
+    " 09 00 09 35 08 35 06 19 11 06 09 01 00 |"
+    " 09 01 00 25 12 'OBEX File Transfer' |";
 const char* const FTP_DUMP =
     "R00010005{0001[3:1106] 0004[3:0100 3:0003 1:0A 3:0008] 0005[3:1002]"
     " 0006[1:656E 1:006A 1:0100] 0009[3:1106 1:0100] 0100[4:\"OBEX File Transfer\"]}";
@@ -107,14 +112,14 @@
 // 2-byte-length sequence.
 const char* const OPP_RECORD =
     "36 00 6B"
-    " 09 00 00 0A 00 01 00 06"
-    " 09 00 01 35 03 19 11 05"
-    " 09 00 04 35 11 35 03 19 01 00 35 05 19 00 03 08 0C 35 03 19 00 08"
-    " 09 00 05 35 03 19 10 02"
-    " 09 00 06 35 09 09 65 6E 09 00 6A 09 01 00"
-    " 09 00 09 35 08 35 06 19 11 05 09 01 02"
-    " 09 01 00 25 10 'OBEX Object Push'"
-    " 09 03 03 35 08 08 01 08 02 08 03 08 FF";
+    " 09 00 00 0A 00 01 00 06 |"
+    " 09 00 01 35 03 19 11 05 |"
+    " 09 00 04 35 11 35 03 19 01 00 35 05 19 00 03 08 0C 35 03 19 00 08 |"
+    " 09 00 05 35 03 19 10 02 |"
+    " 09 00 06 35 09 09 65 6E 09 00 6A 09 01 00 |"
+    " 09 00 09 35 08 35 06 19 11 05 09 01 02 |"
+    " 09 01 00 25 10 'OBEX Object Push' |"
+    " 09 03 03 35 08 08 01 08 02 08 03 08 FF |";
 const char* const OPP_DUMP =
     "R00010006{0001[3:1105] 0004[3:0100 3:0003 1:0C 3:0008] 0005[3:1002]"
     " 0006[1:656E 1:006A 1:0100] 0009[3:1105 1:0102] 0100[4:\"OBEX Object Push\"]"
@@ -125,11 +130,11 @@
 // Boolean, signed integer, URL, a 4-byte-length sequence and an alternative.
 const char* const VENDOR_RECORD =
     "35 60"
-    " 09 00 00 0A 00 01 00 0A"
-    " 09 00 01 35 11 1C 00 00 50 05 00 00 10 00 80 00 00 02 EE 00 00 01"
-    " 09 00 04 35 12 35 05 1A 00 00 01 00 35 09 1A 00 00 00 03 35 02 08 0F"
-    " 09 01 00 26 00 0B 'File Access'"
-    " 09 03 00 35 15 00 28 01 10 FF 45 03 'x.y' 37 00 00 00 02 08 01 3D 02 08 02";
+    " 09 00 00 0A 00 01 00 0A |"
+    " 09 00 01 35 11 1C 00 00 50 05 00 00 10 00 80 00 00 02 EE 00 00 01 |"
+    " 09 00 04 35 12 35 05 1A 00 00 01 00 35 09 1A 00 00 00 03 35 02 08 0F |"
+    " 09 01 00 26 00 0B 'File Access' |"
+    " 09 03 00 35 15 00 28 01 10 FF 45 03 'x.y' 37 00 00 00 02 08 01 3D 02 08 02 |";
 const char* const VENDOR_DUMP =
     "R0001000A{0001[3:000050050000100080000002EE000001] 0004[3:00000100 3:00000003 1:0F]"
     " 0100[4:\"File Access\"] 0300[0: 5:01 2:FF 8:\"x.y\" 6:0801 7:0802]}";
@@ -138,8 +143,8 @@
 // several matches returns them.
 const char* const TWO_RECORDS =
     "35 2D"
-    " 35 10 09 00 00 0A 00 01 00 05 09 00 01 35 03 19 11 06"
-    " 35 19 09 00 00 0A 00 01 00 06 09 00 01 35 03 19 11 05 09 01 00 25 04 'Push'";
+    " 35 10 09 00 00 0A 00 01 00 05 | 09 00 01 35 03 19 11 06 |"
+    " 35 19 09 00 00 0A 00 01 00 06 | 09 00 01 35 03 19 11 05 | 09 01 00 25 04 'Push' |";
 const char* const TWO_DUMP =
     "R00010005{0001[3:1106]} R00010006{0001[3:1105] 0100[4:\"Push\"]}";
 
@@ -235,26 +240,41 @@
   for (const auto& C : Cases) EXPECT_EQ(Dump(Hex(C.Hex)), C.Dump) << C.Name;
 }
 
+// What a parse kept, flat and in order: each record's handle, followed by its
+// attributes. A marked record has one '|' for each entry.
+std::vector<std::string> Units(const TozrSDPParser& P) {
+  std::vector<std::string> Out;
+  for (const auto& R : P.Records()) {
+    char Buf[16];
+    std::snprintf(Buf, sizeof Buf, "R%08X", R.Handle());
+    Out.push_back(Buf);
+    for (const auto& A : R.Attributes()) Out.push_back(DumpAttribute(A));
+  }
+  return Out;
+}
+
 // Every proper prefix of a real record is reported as cut short, and keeps
-// only whole attributes, each equal to the full parse's.
+// exactly the handles and attributes that end within it, each equal to the
+// full parse's: nothing partial, and nothing whole is lost.
 TEST(SDPParser, EveryPrefixIsTruncatedAndKeepsOnlyWholeAttributes) {
   for (const char* Record : {FTP_RECORD, OPP_RECORD, VENDOR_RECORD, TWO_RECORDS}) {
-    const Bytes Full = Hex(Record);
+    std::vector<size_t> Marks;
+    const Bytes Full = Hex(Record, &Marks);
     const TozrSDPParser Whole(Full);
     ASSERT_EQ(Whole.Status(), psOK);
+    const std::vector<std::string> All = Units(Whole);
+    // The marks must fit the record, or the expectation below means nothing.
+    ASSERT_FALSE(Marks.empty());
+    ASSERT_EQ(Marks.size(), All.size());
+    ASSERT_EQ(Marks.back(), Full.size());
+    size_t Kept = 0;
     for (size_t Len = 1; Len < Full.size(); ++Len) {
+      // Ends at the last mark at the latest: that one is beyond every Len.
+      while (Marks[Kept] <= Len) ++Kept;
       const TozrSDPParser Part(Full.data(), Len);
       SCOPED_TRACE(Dump(Whole) + " cut to " + std::to_string(Len));
       EXPECT_EQ(Part.Status(), psTruncated);
-      ASSERT_LE(Part.Records().Count(), Whole.Records().Count());
-      for (int R = 0; R < Part.Records().Count(); ++R) {
-        const auto& Got = Part.Records().Items(R);
-        const auto& Want = Whole.Records().Items(R);
-        EXPECT_EQ(Got.Handle(), Want.Handle());
-        ASSERT_LE(Got.Attributes().Count(), Want.Attributes().Count());
-        for (int A = 0; A < Got.Attributes().Count(); ++A)
-          EXPECT_EQ(DumpAttribute(Got.Attributes().Items(A)), DumpAttribute(Want.Attributes().Items(A)));
-      }
+      EXPECT_EQ(Units(Part), std::vector<std::string>(All.begin(), All.begin() + Kept));
     }
   }
 }
